g_KRInvertedRect is meant as the empty start for gathering bounds, but its right and bottom edges are one lower than those TKRRect::SetUnionStart gives. A rectangle reset by SetUnionStart therefore never compares equal to it. Give g_KRInvertedRect exactly the SetUnionStart edges; starting from it, a first non-empty rectangle must still come out unchanged.

The file also promises that its plain constants hold their values before any code runs, yet nothing enforces this. A constant among the interface ids, colours, points, rectangles and the fixed-point factor that needs run-time initialisation should fail to compile. Apart from g_KRInvertedRect, values stay as they are.

The concrete defect is in g_KRInvertedRect. It is built from INT32_MAX, INT32_MAX, INT32_MIN and INT32_MIN, so its high edges are -2147483648. KRRect.h has its own notion of the same thing: SetUnionStart writes KRRectUnionStartLow, which is 0x7FFFFFFF, and KRRectUnionStartHigh, which is 0x80000001 and therefore -2147483647. The two empty starts agree on left and top but differ by one on right and bottom.

That difference matters because operator== on TKRRect compares all four edges. Intersect calls SetUnionStart when the result is empty and zeroWhenEmpty is false, so a rectangle can reach the union start without anyone copying the global. Testing such a rectangle against g_KRInvertedRect compares -2147483647 with -2147483648 and answers false, although both mean that nothing has been gathered yet. Once the global uses the same two named values, the comparison is true.

I want to be sure that the new edges still work as a start. A non-empty rectangle has left < right and top < bottom, so its high edges are at least INT32_MIN + 1 and its low edges at most INT32_MAX - 1. A start whose high edges are exactly INT32_MIN + 1 therefore never exceeds the high edge of a non-empty rectangle. For a union with (10, 20, 30, 40), the present start gives (10, 20, 30, 40), and so does the new one.

There is one corner where the results differ. If AddPoint is called on a copy of the global with a point whose x is INT32_MIN, the right edge is -2147483648 today and becomes -2147483647, because that x is not greater than the new start. The same applies to y and the bottom edge, and to a union with an empty rectangle whose high edge is INT32_MIN. SetUnionStart already behaves this way, so the global joins the existing convention. GetArea on the start also changes, from 1 to 4, but both are products of wrapped differences and mean nothing for an empty rectangle.

The alternative is to change KRRectUnionStartHigh to INT32_MIN instead. I reject it because that constant belongs to the rectangle header and feeds every SetUnionStart call, so the change would spread much further than one global. Writing 0x80000001 into the global as a second literal would fix the equality for now, but it would leave two copies of the value that can drift apart again. Using the named constants removes the duplicate.

The second weakness concerns when the constants are set. The comment above KR_CORE_GLOBAL says that everything plain is constant-initialised and so holds its value before any code runs. The definitions are only const, though, and const does not demand this. If the initialiser is not a constant expression, the compiler may quietly fall back to initialising the object at run time. Today KRMakeInterfaceId and the constructors of the colour, point and rectangle types are constexpr, so the promise holds, but only as long as nobody changes those headers.

The consequence of losing it would be hard to trace. The plain constants carry no priority, while KR_CORE_GLOBAL puts its objects before every static object without one. A colour that slipped into run-time initialisation would therefore still be zero while those objects are constructed. The colour scheme is one such object, and its constructor probably reads colours or computes from them. Whether it reads these particular globals would have to be checked, but the guarantee should not depend on the answer.

Declaring the constants constexpr turns the promise into a rule that the compiler checks. I prefer this to giving the plain constants KR_CORE_GLOBAL as well, because a priority only orders run-time initialisation. Objects with a lower priority number would still run earlier, and the attribute is meant for objects of class type, so it does not fit the float g_KRFixedToFloat. A constant that is complete at load time needs no ordering.

Linkage needs a moment of care, since a constexpr variable at namespace scope is const and would normally be internal to its file. These names are already declared extern const in KRGlobals.h and KRCoreInterfaceIDs.h, and a definition that follows such a declaration keeps external linkage. Other files go on linking against the same objects, and no header has to change. The types also qualify: KRInterfaceId is a plain aggregate, and the shared edge operations that TKRRect inherits hold no data.

With g_KRInvertedRect being constexpr, I can also state its requirement next to it. Two static_assert lines check that left and top are at least INT32_MAX - 1 and that right and bottom are at most INT32_MIN + 1. These are the limits derived above, not a repetition of the named constants, so they would catch a later change to KRRectUnionStartLow or KRRectUnionStartHigh that breaks bounds gathering. IsEmpty is not constexpr, so I compare the edges directly.

The comments have to follow. The one on g_KRInvertedRect says that the high edges sit at the minimum, which becomes false, and it speaks of a first rectangle where non-empty is the exact condition. The one above KR_CORE_GLOBAL should separate the constants, which the compiler now checks, from the plain variables, which start from literals. The remark that g_KRLargestRect is too wide for int32_t stays true, since that rectangle keeps its edges.

A test should reset a TKRRect with SetUnionStart and expect it to equal g_KRInvertedRect, which fails today. It should also check that a copy of the global is empty, and that its union with (10, 20, 30, 40) and with a one-unit rectangle at (INT32_MIN, INT32_MIN) gives exactly that rectangle. The second case exercises the tight limit, because its right and bottom edges are INT32_MIN + 1. The initialisation rule needs no run-time test, since a violation stops the build.

@@ -10,52 +10,62 @@
 #include "KRCoreInterfaceIDs.h"
 #include "KRInterfaceDefaults.h"
 
-// Everything plain is constant-initialised, so it holds its value before any code of
-// the program runs. The objects with constructors carry one priority, which puts
+// The plain constants are constexpr: one that cannot be computed at compile time is an
+// error here, instead of being set at run time after objects that may read it. The plain
+// variables start from literals, so constants and variables alike hold their values before
+// any code of the program runs. The objects with constructors carry one priority, which puts
 // them before every static object without one (whatever the link order) and, among
 // themselves, in the order of this file.
 #define KR_CORE_GLOBAL __attribute__((init_priority(1000)))
 
 // g_KRTranscoderInterfaceID is defined with the transcoders.
-const KRInterfaceId g_KRAudioBufferInterfaceID =
+constexpr KRInterfaceId g_KRAudioBufferInterfaceID =
     KRMakeInterfaceId(0x9BCD0330, 0x5DBC, 0x46C9, 0xBC, 0xB4, 0xC0, 0x0A, 0xCC, 0x00, 0x16, 0x51);
-const KRInterfaceId g_KRPostscriptContextInterfaceID =
+constexpr KRInterfaceId g_KRPostscriptContextInterfaceID =
     KRMakeInterfaceId(0x54F6C681, 0x30A9, 0x11D3, 0x9B, 0x56, 0x00, 0x60, 0x97, 0x3D, 0x52, 0x67);
-const KRInterfaceId g_KRFileInterfaceID =
+constexpr KRInterfaceId g_KRFileInterfaceID =
     KRMakeInterfaceId(0x58F19440, 0x50E7, 0x11D2, 0xA6, 0x3C, 0x00, 0x00, 0xC0, 0x3B, 0x8B, 0x53);
-const KRInterfaceId g_KRGraphicContextInterfaceID =
+constexpr KRInterfaceId g_KRGraphicContextInterfaceID =
     KRMakeInterfaceId(0x9AB72E20, 0xD94F, 0x11D1, 0xA0, 0xD5, 0x00, 0xAA, 0x00, 0xD3, 0x07, 0xEB);
-const KRInterfaceId g_KRLargeFileInterfaceID =
+constexpr KRInterfaceId g_KRLargeFileInterfaceID =
     KRMakeInterfaceId(0xE4F3B79A, 0xCFBC, 0x4C4F, 0xAD, 0xC8, 0xEE, 0x2F, 0x5C, 0x0F, 0x82, 0x54);
-const KRInterfaceId g_KRFontListInterfaceID =
+constexpr KRInterfaceId g_KRFontListInterfaceID =
     KRMakeInterfaceId(0xE37B67B2, 0x1768, 0x11D3, 0xBA, 0xB4, 0x00, 0x00, 0xE8, 0xDD, 0x86, 0xD4);
-const KRInterfaceId g_KRFontInterfaceID =
+constexpr KRInterfaceId g_KRFontInterfaceID =
     KRMakeInterfaceId(0xCE14A700, 0x200D, 0x11D3, 0xA4, 0xCC, 0x00, 0x60, 0x08, 0x96, 0x03, 0xD4);
-const KRInterfaceId g_KRCollectionContextInterfaceID =
+constexpr KRInterfaceId g_KRCollectionContextInterfaceID =
     KRMakeInterfaceId(0xD5F6FC21, 0x16BD, 0x4AAD, 0xAD, 0xFD, 0x1F, 0x59, 0x81, 0x0A, 0x76, 0x57);
-const KRInterfaceId g_KRSocketInterfaceID =
+constexpr KRInterfaceId g_KRSocketInterfaceID =
     KRMakeInterfaceId(0x19E4DDEC, 0x7730, 0x4268, 0xBD, 0x12, 0x48, 0x5E, 0xF2, 0x76, 0x2D, 0xA8);
 
 constexpr float kFixedOne = 65536.0f;
 // Multiplying by this turns a number with 16 fraction bits into a float: 98304 becomes 1.5. The
 // factor is a power of two, so it is exact as a float.
-const float g_KRFixedToFloat = 1.0f / kFixedOne;
+constexpr float g_KRFixedToFloat = 1.0f / kFixedOne;
 
-const TKRColorRGB16 g_KRBlackColor(0, 0, 0);
-const TKRColorRGB16 g_KRWhiteColor(0xFFFF, 0xFFFF, 0xFFFF);
-const TKRColorRGB16 g_KRRedColor(0xFFFF, 0, 0);
-const TKRColorRGB16 g_KRBlueColor(0, 0, 0xFFFF);
-const TKRColorRGB16 g_KRLightGrayColor(0xDDDD, 0xDDDD, 0xDDDD);
+constexpr TKRColorRGB16 g_KRBlackColor(0, 0, 0);
+constexpr TKRColorRGB16 g_KRWhiteColor(0xFFFF, 0xFFFF, 0xFFFF);
+constexpr TKRColorRGB16 g_KRRedColor(0xFFFF, 0, 0);
+constexpr TKRColorRGB16 g_KRBlueColor(0, 0, 0xFFFF);
+constexpr TKRColorRGB16 g_KRLightGrayColor(0xDDDD, 0xDDDD, 0xDDDD);
 
-const TKRPoint g_KRZeroPoint(0, 0);
-const TKRRect g_KRZeroRect(0, 0, 0, 0);
-const TKRRect g_KRZeroSlotRect(0, 0, 0, 0);
-// Starting value for gathering bounds: the low edges sit at the maximum and the high edges at the
-// minimum, so taking the minimum and maximum with a first rectangle yields just that rectangle.
-const TKRRect g_KRInvertedRect(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN);
+constexpr TKRPoint g_KRZeroPoint(0, 0);
+constexpr TKRRect g_KRZeroRect(0, 0, 0, 0);
+constexpr TKRRect g_KRZeroSlotRect(0, 0, 0, 0);
+// Starting value for gathering bounds, with the edges that SetUnionStart gives a rectangle, so the
+// two compare equal. The low edges sit at the maximum and the high edges one above the minimum, so
+// taking the minimum and maximum with a first non-empty rectangle yields just that rectangle.
+constexpr TKRRect g_KRInvertedRect(KRRectUnionStartLow, KRRectUnionStartLow, KRRectUnionStartHigh,
+                                   KRRectUnionStartHigh);
+// A non-empty rectangle has its low edges below the maximum and its high edges above the minimum.
+// Within these limits the start never keeps an edge that such a rectangle should set.
+static_assert(g_KRInvertedRect.left >= INT32_MAX - 1 && g_KRInvertedRect.top >= INT32_MAX - 1,
+              "the low edges must not lie below those of a non-empty rectangle");
+static_assert(g_KRInvertedRect.right <= INT32_MIN + 1 && g_KRInvertedRect.bottom <= INT32_MIN + 1,
+              "the high edges must not lie above those of a non-empty rectangle");
 // The distance between its edges does not fit in 32 signed bits, so its width and height must not
 // be worked out in int32_t.
-const TKRRect g_KRLargestRect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
+constexpr TKRRect g_KRLargestRect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
 
 KRPlatformEventState g_KRPlatformEventState = {0, {0, 0, 0}};
 // Both pointers start as null, so code that may run before they are set has to test them.
